The record in the writer tests is written much as it is read: the same keys, the same flat object, in the order of its field list. The record rules can also make the two differ. A field can be written as null when absent, written under another key, read but never written, grouped in an inner object, or placed in a chosen order. These tests cover none of that, so a regression there could change the JSON we send unnoticed. Please pin it down, including non-finite numbers, lists and conversion to a free-form value.

The only record these tests declare is `Tile`, and its field list uses `required`, `optional`, `tolerant` and `defaulted` in their plain forms. The comment above that list says that its order is the order encode writes keys in. Each key is therefore read and written under one name, at one level, and the written order needs no separate statement. That is the simple half of what the record rules offer.

The other half lives in Record.hpp. `optional` accepts `Absent::writeNull`, `writtenAs` gives a field a second key for writing, `readOnly` reads a field without writing it, `nested` groups fields into an inner object, and `writtenInOrder` reorders the output. These rules exist precisely because the written JSON has to differ from the JSON that was read. A mistake in one of them would still produce well-formed JSON, so nothing would fail loudly, and an exact comparison of the text is the right kind of check.

I could bend `Tile` to use these rules, but it is the wrong place. Expected texts such as `{"title":"T","count":3,"enabled":true,"tags":[]}` depend on its current rules, and so does the comment about declared order. Changing them would rewrite checks that already do their job. A second record, `Panel`, leaves `Tile` as it is and states the contrast directly: one record keeps its shape and the other changes it.

One record for the five rules is also better than five tiny ones, because the rules have to work together. Separators are the obvious risk. A `readOnly` field has to leave no stray comma, and the first key after the inner object closes needs one. With `Panel` holding an inner object, a renamed key, a silent field and a written null, a single expected string covers those transitions.

The order deserves some care. `Panel` declares `id`, `note`, `label`, `age` and `size`, and asks for `size` and `label` first. The names given to `writtenInOrder` are the reading keys, so the list says `label` even though the output says `caption`. The fields that are not listed follow in declared order, which puts `id` before `note`. Listing only two of the five pins both the explicit part and the remainder.

Take the input `{"size":{"scale":1.5,"width":40},"age":2.5,"label":"Main","id":7}`. It decodes to id 7, no note, label "Main", age 2.5, width 40 and scale 1.5. Encoding that gives `{"size":{"width":40,"scale":1.5},"caption":"Main","id":7,"note":null}`. The age is gone, the label is renamed, the missing note has become a null, and the inner object is written in its own declared order, although the input has `scale` first. With only `Tile` declared, no check here produces a text with any of those differences.

The opposite states matter as well. A second panel, with id 8, the note "n" and no scale, gives `{"size":{"width":20},"caption":"Side","id":8,"note":"n"}`. This shows that a present note is written normally and that an absent tolerant field inside the inner object is omitted rather than written as null. I also encode both panels as one list, because the first ends in a null and the second opens with an inner object, so the comma between them is worth comparing exactly.

Reading back needs its own test, since a plain round trip is wrong for this record. The written text has `caption` where decoding requires `label`, so decoding it must fail, and the documented kind for a missing required key is `keyNotFound`. I check the kind and not only the exception type, because a type mismatch would also be a `DecodingError` and would mean something quite different. I leave the message and the path alone, as their wording is not the subject here.

Once the key in that text is put back to `label`, the rest should decode. The inner object is read into the record's own fields, the null note becomes absent, and the age is absent because it was never written. Comparing the whole record with `Panel{7, {}, "Main", {}, 40, 1.5}` makes the one lost value explicit, and the defaulted `operator==` keeps that to a single line.

Non-finite numbers have two sides here. A NaN in `scale` sits inside the inner object and must raise `EncodingError`, just as it does in the `score` of a `Tile`. An infinity in `age` is different: the field is never written, so the number never reaches the output and encoding must succeed. For id 1, label "p" and width 2, the result is `{"size":{"width":2},"caption":"p","id":1,"note":null}`. The comment above that test says that such a number throws at any depth, so it has to name this exception.

`toJsonValue` encodes a value and parses the text into an insertion-ordered JSON value, so it should see the written shape and not the reading one. The free-form test already checks `Tile` this way and expects the absent score to be omitted. The matching check for a panel expects `size` first, `caption` in place of `label`, and the null note kept as a member. Dropping that null would be an easy slip, because absent and null look alike in many places.

What remains is small. `Panel` needs its own `VORLANE_JSON_DEFINE` at global scope beside the one for `Tile`, since that macro instantiates the codec. The opening comment should mention written shapes among the subjects covered. No new header is needed, because the rules come with the record headers already in use. The existing expectations stay as they are, and the new ones follow from the rules as they are declared today.

@@ -1,5 +1,5 @@
-// The writer: string escapes, number text, non-finite numbers, record key order, and free-form
-// values read and written back.
+// The writer: string escapes, number text, non-finite numbers, record key order, records written in
+// another shape than they are read, and free-form values read and written back.
 
 #include "vorlane/Platform/Json/JsonValue.hpp"
 #include "vorlane/Platform/Json/RecordCodec.hpp"
@@ -31,9 +31,31 @@
                   tolerant("score", &Tile::score), defaulted("tags", &Tile::tags));
 }
 
+// A record whose written JSON differs from the JSON it is read from.
+struct Panel {
+    std::int64_t id = 0;
+    std::optional<std::string> note;
+    std::string label;
+    std::optional<double> age;
+    std::int64_t width = 0;
+    std::optional<double> scale;
+    bool operator==(const Panel&) const = default;
+};
+
+inline auto jsonFields(json::Tag<Panel>) {
+    using namespace json::rules;
+    // The written order names fields by their reading keys; the fields it leaves out follow in
+    // declared order.
+    return fields(required("id", &Panel::id), optional("note", &Panel::note, Absent::writeNull),
+                  writtenAs("caption", required("label", &Panel::label)), readOnly(optional("age", &Panel::age)),
+                  nested("size", required("width", &Panel::width), tolerant("scale", &Panel::scale)))
+        .writtenInOrder({"size", "label"});
+}
+
 }  // namespace vorlane::jsonwritertests
 
 VORLANE_JSON_DEFINE(vorlane::jsonwritertests::Tile)
+VORLANE_JSON_DEFINE(vorlane::jsonwritertests::Panel)
 
 namespace vorlane::jsonwritertests {
 namespace {
@@ -74,14 +96,18 @@
     EXPECT_EQ(json::encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
-// A NaN or infinity throws at any depth: a bare number, a vector element, a record field, or a
-// JsonValue, whether bare or nested.
+// A NaN or infinity throws at any depth: a bare number, a vector element, a record field (also one
+// written in an inner object), or a JsonValue, whether bare or nested. Only a field that is never
+// written may hold one.
 TEST(JsonWriter, RefusesNonFiniteNumbersWherever) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     EXPECT_THROW(json::encode(nan), json::EncodingError);
     EXPECT_THROW(json::encode(-inf), json::EncodingError);
     EXPECT_THROW(json::encode(std::vector<double>{1.0, inf}), json::EncodingError);
     EXPECT_THROW(json::encode(Tile{"t", {}, true, nan, {}}), json::EncodingError);
+    EXPECT_THROW(json::encode(Panel{1, {}, "p", {}, 2, nan}), json::EncodingError);
+    EXPECT_EQ(json::encode(Panel{1, {}, "p", inf, 2, {}}),
+              R"({"size":{"width":2},"caption":"p","id":1,"note":null})");
     EXPECT_THROW(json::encode(JsonValue(nan)), json::EncodingError);
     EXPECT_THROW(json::encode(JsonValue{{"a", {1, nan}}}), json::EncodingError);
 }
@@ -99,6 +125,45 @@
     // Empty maps and vectors nest as {} and [].
     const std::vector<OrderedMap<std::vector<int>>> nested = {{{"a", {1, 2}}, {"b", {}}}, {}, {{"c", {3}}}};
     EXPECT_EQ(json::encode(nested), R"([{"a":[1,2],"b":[]},{},{"c":[3]}])");
+}
+
+TEST(JsonWriter, RecordsWriteTheShapeTheirRulesAskFor) {
+    // The input uses the reading keys and has no "note".
+    const Panel panel =
+        json::decode<Panel>(R"({"size":{"scale":1.5,"width":40},"age":2.5,"label":"Main","id":7})");
+    EXPECT_EQ(panel, (Panel{7, {}, "Main", 2.5, 40, 1.5}));
+
+    // "size" and the renamed "label" come first, the absent note is a null, and the age is left out.
+    const std::string written = R"({"size":{"width":40,"scale":1.5},"caption":"Main","id":7,"note":null})";
+    EXPECT_EQ(json::encode(panel), written);
+
+    // A present note is written as it stands; an absent tolerant value is omitted from the inner
+    // object too.
+    const Panel other{8, "n", "Side", {}, 20, {}};
+    const std::string otherWritten = R"({"size":{"width":20},"caption":"Side","id":8,"note":"n"})";
+    EXPECT_EQ(json::encode(other), otherWritten);
+
+    // The same texts are the elements of a list.
+    EXPECT_EQ(json::encode(std::vector<Panel>{panel, other}), "[" + written + "," + otherWritten + "]");
+}
+
+TEST(JsonWriter, RenamedKeysAreNotReadBack) {
+    const Panel panel{7, {}, "Main", 2.5, 40, 1.5};
+    std::string text = json::encode(panel);
+    // "caption" is only a written key: reading still requires "label".
+    try {
+        json::decode<Panel>(text);
+        FAIL() << "read without its \"label\": " << text;
+    } catch (const json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), json::ErrorKind::keyNotFound);
+    }
+
+    // Under its reading key the rest comes back, the null note as absent; the age was never written.
+    const std::string caption = "caption";
+    const std::size_t at = text.find(caption);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, caption.size(), "label");
+    EXPECT_EQ(json::decode<Panel>(text), (Panel{7, {}, "Main", {}, 40, 1.5}));
 }
 
 TEST(JsonValues, DecodeAndEncodeKeepMemberOrderAndEveryNumberKind) {
@@ -119,6 +184,10 @@
     // The tolerant score is absent here and is omitted, while the defaulted tags are written as
     // [].
     EXPECT_EQ(free.dump(), R"({"title":"T","count":3,"enabled":true,"tags":[]})");
+
+    // A record written in another shape is seen in that shape, its written null included.
+    const JsonValue reshaped = toJsonValue(Panel{7, {}, "Main", 2.5, 40, 1.5});
+    EXPECT_EQ(reshaped.dump(), R"({"size":{"width":40,"scale":1.5},"caption":"Main","id":7,"note":null})");
 }
 
 }  // namespace
